The tests for the audio ring do not tie a skipped or repeated frame firmly enough to the backlog that causes it. The threaded run accepts a one-frame jump anywhere, even in the middle of a pass, where it would be an audible fault. The pull cases check where the read total lands, but not what the following pass then plays. Please pin down that a correction shows only at the start of the next pass and only after a backlog outside the band, that successive passes settle at the band's edge, and that a silent pass resumes without losing data.

The correction in AudioRing is a small thing with a delayed effect. A pass hands out the bytes that were asked for, and if the backlog is outside the band, the read total moves one frame more or one frame less than that. The listener hears the result only when the next pass opens, so a test that wants to pin the correction has to look at two passes together.

The threaded test does see consecutive passes, but its check is loose. For each frame value v it accepts last + 1, and it also accepts last as a repeat and last + 2 as a skip. It does not ask where in the pass the jump occurs, nor whether the backlog justified it. A copy error that duplicates or drops a single frame halfway through a pass is therefore counted as a correction.

Take last equal to 700 and v equal to 702 at offset 100 of a pass. Under the present conditions the second branch matches, skips goes up by one and the run continues. With the stricter check the expected value in the middle of a pass is always last + 1, so the test fails with "after 700 came 702, expected 701". The same 702 at offset 0 is accepted if the previous played pass reported a backlog above AudioRing::kHighWater, and is still counted as a skip.

The information needed for this is already in the result, because every Pass carries its backlog. I turn that number into the distance between the last frame of one pass and the first frame of the next: 2 above the high mark, 0 below the low mark, and 1 otherwise. The comparisons are strict because the pull cases treat 5470 and 1094 as inside the band. The water marks are unsigned while backlog is int32_t, so I cast the marks to avoid a mixed-sign comparison.

An alternative is to keep the three accepted values and merely require i to be 0 for the two odd ones. That would catch jumps inside a pass, but it would still accept a skip after a backlog within the band, or a plain continuation where a repeat was due. Deriving one expected value from the backlog covers both faults, and it leaves one condition instead of a chain of three.

Silent passes need some care here. They report a backlog of -1, which would look like a value below the band if it were converted. The loop continues before it reaches the frames when pass.data is null, so the distance is updated only after a played pass. It therefore survives any number of silent passes in between, which is right, because a silent pass consumes nothing. The very first frame has no predecessor, so haveLast still exempts it, and the distance starts at 1 so that no correction is counted for it.

The pull cases have a related gap. They compare the handed-out bytes and the read total, but the loop ends there. A read total that is right does not by itself show that the following copy starts at the right storage position. I want each case to take a further pass of 4 bytes and compare it with the pushed bytes at offset c.advance. That one comparison covers skipped, repeated, uncorrected and silent cases, since advance is already the expected consumption in each of them.

This extra pass must come after the existing memcmp on pass.data. The header says that pull copies into a staging buffer, so a second pull probably overwrites what the first pointer refers to. It also needs at least 4 bytes left in every case. The tightest one is a ring that holds exactly the 1308 bytes asked for: the backlog is 0, the read advances 1304, and exactly the repeated frame remains for the next pass.

That exact-fit situation deserves its own row, because the header says that silence is given only when fewer bytes are held than required. The band edges also deserve closer neighbours. Near the low edge, the cases now go from 1094, which is inside, to 1000, which is well outside. A backlog of 1090 should advance 1304 and a backlog of 5474 should advance 1312, so an error of one frame in either limit becomes visible.

Steering is also a claim about many passes, and single-pass cases cannot show it. If every pull of 512 bytes is followed by a push of 512, an uncorrected pass leaves the backlog as it was, and a corrected one moves it by 4. Starting at 5482, the backlogs should read 5482, 5478, 5474, 5470 and 5470 again. From the low side they should read 1082, 1086, 1090, 1094 and 1094. The repeated last value matters most, because it shows that the correction stops at the edge and does not run on into the band. Only the totals matter in this test, so setTotals can place the starting level without a matching push.

The last situation is a pass that falls silent because the data has not arrived yet. With 1000 bytes held and 1308 asked for, pull returns null data and keeps what it has. Once the missing 308 bytes are pushed, the same request should play all 1308 from the first byte, with a backlog of 0. A ring that discarded the partial data, or advanced past it, would fail this comparison.

All of these expectations follow from the header's contract and from the values that the pull cases already assert, so the ring itself should not need any change. The one assumption I make is that pull reports the same backlog it bases its correction on, which the pull cases support with their pairs of advance and backlog. The recorded skips and repeats keep their meaning, since they are still counted when the frame is actually seen. I also want the comment above the threaded test to state the stricter rule, because its present wording allows a skipped or repeated frame at any point.

@@ -4,7 +4,8 @@
  * anywhere, including just below 2^32, so full, wrapped and crossing cases need no long run of
  * pushes. Push keeps only whole 4-byte frames that fit and logs usbFifo full when it cuts. Pull
  * hands out a pass only when enough is held, and steers the backlog into a band by skipping or
- * repeating one frame.
+ * repeating one frame. That correction is heard only when the next pass opens, so the pull tests
+ * look at the following pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     std::vector<uint8_t> bytes(count);
     for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The distance in frames from the last frame of a pass to the first frame of the next one, given
+// the backlog of the former: 2 after a skip, 0 after a repeat, otherwise 1.
+uint32_t stepAfter(int32_t backlog) {
+    if (backlog > static_cast<int32_t>(AudioRing::kHighWater)) return 2;
+    if (backlog < static_cast<int32_t>(AudioRing::kLowWater)) return 0;
+    return 1;
 }
 
 struct PushCase {
@@ -97,6 +106,9 @@
         {"inside the band", 1308 + 3000, 1308, true, 1308, 3000},
         {"band edges are inside", 1308 + 5470, 1308, true, 1308, 5470},
         {"band edges are inside (low)", 1308 + 1094, 1308, true, 1308, 1094},
+        {"one frame above the band", 1308 + 5474, 1308, true, 1312, 5474},
+        {"one frame below the band", 1308 + 1090, 1308, true, 1304, 1090},
+        {"exactly the bytes asked", 1308, 1308, true, 1304, 0},
         {"short of data: silence, data stays", 1000, 1308, false, 0, -1},
         {"nothing asked", 1000, 0, false, 0, -1},
     };
@@ -117,6 +129,10 @@
                 ASSERT_EQ(pass.bytes, c.required);
                 EXPECT_EQ(0, std::memcmp(pass.data, bytes.data(), c.required));
             }
+            // The next pass opens at the corrected position, or at the first byte after silence.
+            const AudioRing::Pass next = ring->pull(4);
+            ASSERT_NE(next.data, nullptr);
+            EXPECT_EQ(0, std::memcmp(next.data, bytes.data() + c.advance, 4));
         }
     }
 }
@@ -136,9 +152,44 @@
     EXPECT_EQ(0, std::memcmp(second.data, lastFrame.data(), 4));
 }
 
+// With as much pushed as is played, each pass moves the backlog one frame towards the band, and
+// the correction stops at the band's edge.
+TEST(AudioRing, SuccessivePassesSettleAtTheBandEdge) {
+    const std::vector<std::vector<int32_t>> runs = {
+        {5482, 5478, 5474, 5470, 5470},
+        {1082, 1086, 1090, 1094, 1094},
+    };
+    const std::vector<uint8_t> refill = pattern(512, 1);
+    for (const std::vector<int32_t>& run : runs) {
+        SCOPED_TRACE(testing::Message() << "from backlog " << run.front());
+        auto ring = std::make_unique<AudioRing>();
+        ring->setTotals(static_cast<uint64_t>(512 + run.front()), 0);
+        for (int32_t backlog : run) {
+            EXPECT_EQ(ring->pull(512).backlog, backlog);
+            ASSERT_EQ(ring->push(refill.data(), 512), 512u);
+        }
+    }
+}
+
+// A silent pass keeps its place: once the missing bytes arrive, the same request plays from the
+// first held byte.
+TEST(AudioRing, SilentPassResumesWhenTheRestArrives) {
+    auto ring = std::make_unique<AudioRing>();
+    const std::vector<uint8_t> bytes = pattern(1308, 13);
+    ring->push(bytes.data(), 1000);
+    EXPECT_EQ(ring->pull(1308).data, nullptr);
+    ring->push(bytes.data() + 1000, 308);
+    const AudioRing::Pass pass = ring->pull(1308);
+    ASSERT_NE(pass.data, nullptr);
+    EXPECT_EQ(pass.backlog, 0);
+    EXPECT_EQ(0, std::memcmp(pass.data, bytes.data(), 1308));
+}
+
 // One writer thread and one pulling thread over a long run: every byte the
 // puller gets continues the writer's sequence, apart from the single frames
-// the correction skips or repeats. Run under ThreadSanitizer too.
+// the correction skips or repeats. Those show only at the start of a pass,
+// and only when the pass played before it left a backlog outside the band.
+// Run under ThreadSanitizer too.
 TEST(AudioRing, WriterAndPullerThreadsKeepTheSequence) {
     auto ring = std::make_unique<AudioRing>();
     ring->setTotals((1ull << 32) - 50000, (1ull << 32) - 50000);  // cross 2^32 on the way
@@ -167,6 +218,7 @@
     uint32_t skips = 0, repeats = 0, silent = 0, played = 0;
     bool haveLast = false, broken = false;
     uint32_t last = 0;
+    uint32_t step = 1;  // expected distance from last to the next frame
     // Ends once the writer is done and less than a pass is held, since pull would then return
     // silence for ever.
     while (!broken && !(done && ring->writeTotal() - ring->readTotal() < 512)) {
@@ -179,19 +231,19 @@
         for (uint32_t i = 0; i < pass.bytes; i += 4) {
             uint32_t v;
             std::memcpy(&v, pass.data + i, 4);
-            if (haveLast && v == last) {
-                ++repeats;
-            } else if (haveLast && v == last + 2) {
-                ++skips;
-            } else if (haveLast && v != last + 1) {
-                ADD_FAILURE() << "after " << last << " came " << v;
+            if (haveLast && v != last + step) {
+                ADD_FAILURE() << "after " << last << " came " << v << ", expected " << last + step;
                 broken = true;
                 break;
             }
+            if (step == 0) ++repeats;
+            if (step == 2) ++skips;
             last = v;
             haveLast = true;
+            step = 1;  // within a pass the frames are consecutive
             ++played;
         }
+        step = stepAfter(pass.backlog);
     }
     stop = true;
     writer.join();
